The common layout's line reader, BuildCommonLayoutEntry, runs once for every line of an imported list, so it is the place to save time on long lists. The tests are too loose to protect such work. The case table never compares the receive frequency, it reads its lines in one column order, and the header test does not look at the column numbers found. Please tighten the tests so that a faster reader cannot mix up columns, carry values over from an earlier line or lose the receive frequency unnoticed. The program itself stays as it is, and no existing check may be dropped.

The hot path here is not in the tests. It is BuildCommonLayoutEntry, which the import calls for the lines of a list, and an import file may hold a million lines. MapCommonLayoutHeader runs on the header, so its cost hardly counts. A test file cannot make the reader faster, but it decides whether anyone can safely do so. I therefore treat this as the groundwork for that performance work, not as a speed-up in itself.

The usual ways to speed up such a reader are easy to name. One reuses the entry or its strings between lines, one walks the line once and dispatches on the column number, and one remembers the last tone or frequency it parsed. Each brings its own kind of mistake: values left over from the previous line, a field taken from the neighbouring column, or a number that is stale.

The present case loop builds an entry for each row and compares the refusal, the duplex, secondFrequency, the tone mode, both tones and the modulation. It never looks at rxFrequency. A reader that returned 0, or the previous line's frequency, in rxFrequency would pass as long as the other fields came out right. That is the most important value of a channel, so this is the first gap to close.

I give LineCase a receive field at the end, with a default of 0. At the end and with a default, it leaves the refused rows untouched, and their values are not compared anyway. The six accepted rows get their frequency in kHz. The row with 146.012500 expects 146012, because the same row already expects 146612 for its split frequency of 146.612500, so the half kHz is dropped there too.

The comparison itself moves into a free function, ExpectEntry, because three tests now need it. It keeps every check of the old loop, including the early exit for refused rows, and adds the one for rxFrequency. It streams the line text into each failure message, as the loop did with c.fields. Without that function the new tests would repeat eight expectations each, and a field added to one copy would soon be missing from another.

The second gap is state carried between lines. The present table is read once, top to bottom, so each row has just one predecessor. A leftover shows only if that predecessor happens to set something the next row leaves alone and that is also compared. I add a test that takes five kinds of line, three accepted and two refused, and reads every ordered pair of them. The two refused kinds matter most, since a reused entry could easily keep its refusal text.

Within each pair the test steps through 101 frequencies. The first line goes up from 146.000 MHz in steps of 10 kHz while the second comes down from 147.000 MHz. Two neighbouring lines therefore nearly always differ in frequency as well, and a remembered number is caught. That makes 25 pairs, 101 steps and two lines a step, or 5050 lines read with one column map. It is long enough to resemble a real list and still small for a unit test.

Take the pair of the off line and the simplex line at step 0. The first line is 146.000000,off,0.000000,,88.5,88.5,FM and must be refused with "transmit off is not supported by the radio". The second is 147.000000,,0.600000,,67.0,71.9, and must give an empty refusal, 147000 for rxFrequency, 600 for secondFrequency, the tones 670 and 719, and ModulationByBand. If an entry kept the earlier refusal or the earlier FM mode, this line would fail at once. Under the present lines the same tail follows an accepted row with the same frequency and duplex, so a leftover refusal has nowhere to come from.

The third gap is the column map. The case table uses one header, with its seven columns in the layout's order. The header test uses a shuffled header, but it only asks whether a map comes back, not what is in it. A map with Tone and rToneFreq swapped would pass that check, although every line read through it would be wrong.

So I compare the map itself. For the shuffled header the fields in the layout's order are found at 8, 0, 3, 4, 5, 7, 6, 2, then five zeros, then 1: Location is the eighth column, Comment the first, and Name is missing. For the forced header "Frequency,Comment" only the third and the last entry are set, to 1 and 2. CommonLayoutMap is declared as 1-based columns with 0 for an absent field, so these numbers follow from its contract. Both results are now dereferenced, which is why those two checks become ASSERT_TRUE.

Correct maps still do not prove that a line is read through them, so one more test turns a full line through its fourteen columns. Each turn moves the first column to the end and reads header and line again. At the first turn the map must equal CommonLayoutInOrder, which is what a file without a header relies on. One turn later Name is column 1 and Location is column 14, and the entry must still name channel 5, receive on 147000 and carry an offset of 600 and the tones 1000 and 885. This test also checks the channel, name, comment and skip of an entry directly.

I considered timing the reader and rejected it. A limit in milliseconds depends on the machine and the build type, so it either fails at random or is so generous that it says nothing. Counting allocations would tie the tests to one way of writing the reader. Exact results over many lines are stable, and they are what an optimisation has to keep.

I also considered sending the long list through the whole Import command. That would bring in the dialogs and the limit on how many channels the radio has, and a failure would no longer point to the reader. Calling BuildCommonLayoutEntry directly keeps the cause close to the check. I also leave quoted fields out of the new direct tests, because they rest on what default separators contain, which I would have to check first.

The expected values lean on rows that already stand in the table: the same duplex marks, offsets, tones and refusal texts, on frequencies between 146 and 147 MHz. The minus line with an offset of 0.6 MHz is new in that combination, but it is an ordinary one and should be accepted. The only additional headers are the standard ones for the pairs and vectors of the rotation test. All the new checks should hold for the reader as it is, and their worth comes when somebody changes it.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "exchange/exchange_commands.h"
 #include "exchange_fixture.h"
@@ -66,7 +68,23 @@
     std::uint16_t decode;
     int modulation;
     const char* refusal;
+    std::uint32_t receive = 0;  // left out in the refused rows
 };
+
+// Compares an entry with its case; the line read goes into the message of a failed check.
+void ExpectEntry(const ImportEntry& e, const LineCase& c, const std::string& line) {
+    EXPECT_EQ(e.refusal, c.refusal) << line;
+    // The zeros in the refused rows are only fillers, so nothing beyond the reason is compared
+    // for them.
+    if (*c.refusal) return;
+    EXPECT_EQ(e.rxFrequency, c.receive) << line;
+    EXPECT_EQ(e.duplex, c.duplex) << line;
+    EXPECT_EQ(e.secondFrequency, c.second) << line;
+    EXPECT_EQ(e.toneMode, c.toneMode) << line;
+    EXPECT_EQ(e.encodeTone, c.encode) << line;
+    EXPECT_EQ(e.decodeTone, c.decode) << line;
+    EXPECT_EQ(e.modulation, c.modulation) << line;
+}
 
 // The accepted rows show how a value is chosen. TSQL with 88.5 and 123.0 gives 1230 for both
 // tones, because cToneFreq counts there and rToneFreq does not. A split to 146.612500 is kept as
@@ -76,17 +94,17 @@
     const LineCase cases[] = {
         // No offset on a simplex line asks for the band's standard one.
         {"146.520000,,0.000000,,88.5,88.5,FM", ImportSimplex, 146520, ImportToneNone, 885, 885,
-         ModulationFm, ""},
+         ModulationFm, "", 146520},
         {"146.520000,,0.600000,,67.0,71.9,", ImportSimplex, 600, ImportToneNone, 670, 719,
-         ModulationByBand, ""},
+         ModulationByBand, "", 146520},
         {"147.000000,+,0.600000,Tone,100.0,88.5,NFM", ImportPlus, 600, ImportToneEncode, 1000, 885,
-         ModulationFm, ""},
+         ModulationFm, "", 147000},
         {"446.000000,-,5.000000,TSQL,88.5,123.0,FM", ImportMinus, 5000, ImportToneSquelch, 1230,
-         1230, ModulationFm, ""},
+         1230, ModulationFm, "", 446000},
         {"146.012500,split,146.612500,tone,88.5,88.5,FM", ImportSplit, 146612, ImportToneEncode,
-         885, 885, ModulationFm, ""},
+         885, 885, ModulationFm, "", 146012},
         {"121.500000,,0.000000,,88.5,88.5,AM", ImportSimplex, 121500, ImportToneNone, 885, 885,
-         ModulationAm, ""},
+         ModulationAm, "", 121500},
         {"146.520000,off,0.000000,,88.5,88.5,FM", 0, 0, 0, 0, 0, 0,
          "transmit off is not supported by the radio"},
         {"146.520000,,0.000000,DTCS,88.5,88.5,FM", 0, 0, 0, 0, 0, 0,
@@ -112,33 +130,97 @@
     const auto columns =
         MapCommonLayoutHeader("Frequency,Duplex,Offset,Tone,rToneFreq,cToneFreq,Mode", {}, false);
     ASSERT_TRUE(columns);
-    for (const LineCase& c : cases) {
-        const ImportEntry e = BuildCommonLayoutEntry(*radio, c.fields, {}, *columns);
-        EXPECT_EQ(e.refusal, c.refusal) << c.fields;
-        // The zeros in the refused rows are only fillers, so nothing beyond the reason is compared
-        // for them.
-        if (*c.refusal) continue;
-        EXPECT_EQ(e.duplex, c.duplex) << c.fields;
-        EXPECT_EQ(e.secondFrequency, c.second) << c.fields;
-        EXPECT_EQ(e.toneMode, c.toneMode) << c.fields;
-        EXPECT_EQ(e.encodeTone, c.encode) << c.fields;
-        EXPECT_EQ(e.decodeTone, c.decode) << c.fields;
-        EXPECT_EQ(e.modulation, c.modulation) << c.fields;
-    }
+    for (const LineCase& c : cases)
+        ExpectEntry(BuildCommonLayoutEntry(*radio, c.fields, {}, *columns), c, c.fields);
+}
+
+// The reader runs once for every line of a list, so it is where an import's time is worth saving.
+// Nothing it may keep from one line to the next can show in an entry: each kind of line is read
+// after each other kind and after itself, accepted and refused ones mixed.
+TEST_F(CommonLayoutTest, ALineReadsTheSameWhateverLineCameBeforeIt) {
+    // The fields after Frequency; the frequency is put in front of them below.
+    const LineCase kinds[] = {
+        {"+,0.600000,Tone,100.0,88.5,FM", ImportPlus, 600, ImportToneEncode, 1000, 885,
+         ModulationFm, ""},
+        {"off,0.000000,,88.5,88.5,FM", 0, 0, 0, 0, 0, 0,
+         "transmit off is not supported by the radio"},
+        {"-,0.600000,TSQL,88.5,123.0,FM", ImportMinus, 600, ImportToneSquelch, 1230, 1230,
+         ModulationFm, ""},
+        {",0.000000,Tone,123.4,88.5,FM", 0, 0, 0, 0, 0, 0, "123.4 Hz is not a tone of the radio"},
+        {",0.600000,,67.0,71.9,", ImportSimplex, 600, ImportToneNone, 670, 719, ModulationByBand,
+         ""},
+    };
+    const auto columns =
+        MapCommonLayoutHeader("Frequency,Duplex,Offset,Tone,rToneFreq,cToneFreq,Mode", {}, false);
+    ASSERT_TRUE(columns);
+    const auto expectRead = [&](LineCase c, std::uint32_t khz) {
+        c.receive = khz;
+        // 146010 becomes "146.010000".
+        const std::string line = std::to_string(khz).insert(3, ".") + "000," + c.fields;
+        ExpectEntry(BuildCommonLayoutEntry(*radio, line, {}, *columns), c, line);
+    };
+    // One frequency rises while the other falls, so that neighbouring lines differ in it too.
+    for (const LineCase& first : kinds)
+        for (const LineCase& second : kinds)
+            for (std::uint32_t step = 0; step <= 100; ++step) {
+                expectRead(first, 146000 + 10 * step);
+                expectRead(second, 147000 - 10 * step);
+            }
 }
 
 // Order and spaces around a name do not matter, but the tone columns do: the second header has
 // Location, Frequency, Duplex and Offset and is still turned down for want of them.
 TEST_F(CommonLayoutTest, AHeaderIsRecognisedByTheColumnsThatMakeAChannel) {
-    EXPECT_TRUE(MapCommonLayoutHeader(
-        "comment,cToneFreq,Frequency, Duplex ,Offset,rToneFreq,Tone,Location", {}, false));
+    const auto columns = MapCommonLayoutHeader(
+        "comment,cToneFreq,Frequency, Duplex ,Offset,rToneFreq,Tone,Location", {}, false);
+    ASSERT_TRUE(columns);
+    // Every line is read through this map: per field, in the layout's own order, its column
+    // counted from 1, and 0 for a field the header does not have.
+    EXPECT_EQ(*columns, (CommonLayoutMap{8, 0, 3, 4, 5, 7, 6, 2, 0, 0, 0, 0, 0, 1}));
     EXPECT_FALSE(MapCommonLayoutHeader("Location,Name,Frequency,Duplex,Offset,Comment", {}, false));
     EXPECT_FALSE(MapCommonLayoutHeader("\"RX Frequency\",\"TX Frequency\",\"Offset\"", {}, false));
     // Forced, any column of the layout makes a header.
-    EXPECT_TRUE(MapCommonLayoutHeader("Frequency,Comment", {}, true));
+    const auto forced = MapCommonLayoutHeader("Frequency,Comment", {}, true);
+    ASSERT_TRUE(forced);
+    EXPECT_EQ(*forced, (CommonLayoutMap{0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2}));
     // A data line names no column, so even when forced it is not taken for a header. That is how a
     // file without one can be told apart and read from its first line.
     EXPECT_FALSE(MapCommonLayoutHeader("146.520000,,0.6", {}, true));
+}
+
+// A full line, its columns moved round by one each turn until each has stood in every place: the
+// entry stays the same, so no field is taken from where another order would have it.
+TEST_F(CommonLayoutTest, ALineReadsTheSameInEveryRotationOfItsColumns) {
+    std::vector<std::pair<std::string, std::string>> fields = {
+        {"Location", "5"},      {"Name", "HOME"},     {"Frequency", "147.000000"},
+        {"Duplex", "+"},        {"Offset", "0.600000"}, {"Tone", "Tone"},
+        {"rToneFreq", "100.0"}, {"cToneFreq", "88.5"}, {"DtcsCode", "023"},
+        {"DtcsPolarity", "NN"}, {"Mode", "FM"},       {"TStep", "5.00"},
+        {"Skip", "S"},          {"Comment", "Repeater"},
+    };
+    const LineCase expected = {"",   ImportPlus, 600,          ImportToneEncode, 1000,
+                               885, ModulationFm, "", 147000};
+    for (std::size_t turn = 0; turn < fields.size(); ++turn) {
+        std::string header;
+        std::string line;
+        for (const auto& [name, value] : fields) {
+            header += (header.empty() ? "" : ",") + name;
+            line += (line.empty() ? "" : ",") + value;
+        }
+        const auto columns = MapCommonLayoutHeader(header, {}, false);
+        ASSERT_TRUE(columns) << header;
+        // Not moved yet, the columns are those assumed for a file without a header.
+        if (turn == 0) {
+            EXPECT_EQ(*columns, CommonLayoutInOrder());
+        }
+        const ImportEntry e = BuildCommonLayoutEntry(*radio, line, {}, *columns);
+        ExpectEntry(e, expected, line);
+        EXPECT_EQ(e.channel, 5) << line;
+        EXPECT_EQ(e.name, "HOME") << line;
+        EXPECT_EQ(e.comment, "Repeater") << line;
+        EXPECT_TRUE(e.skip) << line;
+        std::rotate(fields.begin(), fields.begin() + 1, fields.end());
+    }
 }
 
 // The header in another order, and the header box not ticked: no columns to assign; each line
